When the notification thread cannot be restarted with a test's cues, the failure does not stop the test that asked for them. It goes on to check entries and play the sound without a running cue thread, so later failures can bury the real cause. A failed restart should end the test at its own call and say which step failed.

Two behaviours also deserve cases here. Clearing a static sound's cues should leave just the ones set afterwards. Streaming cues that fall on the same ring offset should each post on their own pass.

The weak point is `recue`, the helper the cue tests use to put cues on a buffer and restart its notification thread. It returns void and checks `ApplyPositions` and `Start` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves `recue` and lands back in the test body. The comment inside the helper says as much: the calling test goes on.

What follows is then misleading. If `ApplyPositions` answers false, `Start` is not called, and the test still walks into its checks on the entries, the log and the playback. With no thread watching the positions, a message count that comes out wrong is only a consequence of the failed restart. The reader of the output gets several failures, and has to work out that the first one explains the others.

The second awkwardness is where the failure is reported. The assertion's line is inside the helper, which is the same line for every caller. In the streaming test that clears its cues there are two calls, one that sets an end cue and two time cues, and one that calls `ClearCues`. A failure reported at the helper's line does not say which of these two restarts went wrong.

I want the caller to decide, so `recue` should answer a `::testing::AssertionResult` and each call should stand in an `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and its line is that of the call. The result also carries text, so the helper can say whether `ApplyPositions` or `Start` failed.

A plain bool would stop the test as well, but it would lose the distinction between the two steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, yet nothing would remind the author of the next call to use the wrapper. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper and takes another line per call.

The steps themselves must keep their order, because the comment on the helper says it is the order the cue natives use: stop the thread, set `timeWParam`, change the cues, apply the positions, start. The creation of a thread where the buffer has none also stays, along with the part of the comment that explains it. Only the sentence about a failed assertion returning from the helper alone becomes false, so it goes, and the comment above the function explains the new contract instead.

Take the test that sets 70 cues at positions 10, 20 and so on up to 700. Suppose `ApplyPositions` answers false there. Today the helper reports that the call was false, returns, and the test continues with the log line, the 63 notifications and the playback. With the new helper the test ends at its own call, with the text that `ApplyPositions` failed with 70 entries. When both steps succeed, the same calls run in the same order and the checks after them see what they see today.

Passing a lambda to a macro needs a moment's care, since a comma at the top level of a macro argument would split it. Here the commas are inside the parentheses of the `recue` call, so the preprocessor keeps the expression whole. The trailing comment in the streaming lambda is no problem either, because comments are replaced before macros are expanded.

While I am on the restart path, the cue list's changes deserve a wider check. `ClearCues` is exercised on a streaming sound, where the end of the data has to survive. A static sound is the simpler case, but a stale cue there would post at a place the script has given up. So I want a case that sets cues at 1000 and 3000, then restarts with `ClearCues` followed by one cue at 2000, before anything has played.

For that case the values are easy to follow. The sound is 4410 bytes, which is 100 ms at 44100 bytes a second, and it plays once while the clock runs 250 ms. If the old cues stayed, the cursor would pass 1000, 2000 and 3000 and three messages would come. With a clean list there is one entry at position 2000, one notification on the device buffer and exactly one message. I check the entry and the notification as well as the count, so that a failure shows whether the list or the posting is wrong.

The other case concerns streaming cues. A cue's place in the ring is its offset modulo the ring, as the existing comment in the single-cue streaming test says. Two cues that lie whole rings apart therefore land on the same offset and have to share an entry, while their data plays on different passes. The single-cue test cannot show whether the thread tells two such cues apart.

I use `kRing + 10` and `3 * kRing + 10`. With a ring of 3528 bytes these are data positions 3538 and 10594, both at ring offset 10. The data is six rings long, so there are the 8 chunk entries, the last of which also holds the end, and one more entry for the two cues. `NotifyEntry` documents its `cues` as being in order of addition, so I can compare the vector directly.

A ring lasts 80 ms, so I step the clock one ring at a time and check the running count after each. The expected counts are 0, 1, 1, 2 and 2: nothing in the first pass, the first cue in the second, nothing new in the third, the second cue in the fourth, and no repeat in the fifth. If both cues posted whenever offset 10 went by, the first step would already show 2. Checking every pass also catches a message that comes in the wrong pass, which a final total of 2 would hide.

Both new cases use the new form of `recue` from the start and stand after the test of the 63 watched cues, before the busy flag's test. They set their cues before the sound plays, as the existing cue tests do, because whether the device accepts new positions on a playing buffer is a separate question that I would have to check first. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -15,18 +15,26 @@
 // The word recue sets as timeWParam; the tests count the posted time messages that carry it.
 constexpr std::uint32_t kWord = 0x4440;
 
-// Restarts the thread with the cues given (the order the cue natives use).
+// Restarts the thread with the cues given (the order the cue natives use). The answer names the
+// step that failed. An ASSERT in here would return from recue alone, so each test puts the call
+// in an ASSERT_TRUE of its own: without its cues it ends there.
 template <class AddCues>
-void recue(SoundBuffer& b, AddCues add) {
+[[nodiscard]] ::testing::AssertionResult recue(SoundBuffer& b, AddCues add) {
     // A streaming sound already has its thread from CreateStreaming, so a new one is stored in the
-    // buffer only where there is none. A failed ASSERT below returns from recue alone; the calling
-    // test goes on.
+    // buffer only where there is none.
     if (!b.notifyThread) b.notifyThread = new PlaybackNotifyThread(b.Ring());
-    b.notifyThread->Stop();
-    b.notifyThread->timeWParam = kWord;
-    add(*b.notifyThread);
-    ASSERT_TRUE(b.notifyThread->ApplyPositions());
-    ASSERT_TRUE(b.notifyThread->Start());
+    PlaybackNotifyThread& thread = *b.notifyThread;
+    thread.Stop();
+    thread.timeWParam = kWord;
+    add(thread);
+    if (!thread.ApplyPositions()) {
+        return ::testing::AssertionFailure()
+               << "ApplyPositions failed with " << thread.Entries().size() << " entries";
+    }
+    if (!thread.Start()) {
+        return ::testing::AssertionFailure() << "Start did not start the notification thread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // At 44100 bytes a second, 250 ms is 11025 bytes, so the looping cursor passes byte 1000 at 1000,
@@ -36,10 +44,10 @@
     ToneBuffer b;
     ASSERT_TRUE(b.Open(SoundName("a")));
     ASSERT_TRUE(b.CreateStatic(kSoundBaseFlags));
-    recue(b, [](PlaybackNotifyThread& t) {
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) {
         t.AddCue(1000, false);
         t.AddCue(1000, false);
-    });
+    }));
     EXPECT_EQ(b.notifyThread->Entries().size(), 1u);
     ASSERT_TRUE(b.Play(true));
     Play(250);  // the position passes three times
@@ -53,7 +61,7 @@
     ToneBuffer b;
     ASSERT_TRUE(b.Open(SoundName("a")));
     ASSERT_TRUE(b.CreateStatic(kSoundBaseFlags));
-    recue(b, [](PlaybackNotifyThread& t) { t.AddEndCue(); });
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) { t.AddEndCue(); }));
     ASSERT_EQ(b.notifyThread->Entries().size(), 1u);
     EXPECT_EQ(b.notifyThread->Entries()[0].position, 4409u);
     ASSERT_TRUE(b.Play(true));
@@ -68,7 +76,7 @@
     ASSERT_TRUE(b.CreateStreaming(kSoundBaseFlags));
     // The cue's place in the ring is its offset modulo the ring, here 10, which the cursor crosses
     // on every pass.
-    recue(b, [](PlaybackNotifyThread& t) { t.AddCue(3 * kRing + 10, false); });
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) { t.AddCue(3 * kRing + 10, false); }));
     // 8 chunks (the last holds the end), the cue.
     ASSERT_EQ(b.notifyThread->Entries().size(), 9u);
     // The end, byte 6 * kRing - 1, falls on the last byte of the ring, where chunk 7 already has
@@ -90,13 +98,13 @@
     ToneBuffer b;
     ASSERT_TRUE(b.Open(SoundName("a")));
     ASSERT_TRUE(b.CreateStreaming(kSoundBaseFlags));
-    recue(b, [](PlaybackNotifyThread& t) {
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) {
         t.AddEndCue();
         t.AddCue(500, false);
         t.AddCue(kChunk - 1, false);  // joins chunk 0
-    });
+    }));
     EXPECT_EQ(b.endWParam.load(), kWord);
-    recue(b, [](PlaybackNotifyThread& t) { t.ClearCues(); });
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) { t.ClearCues(); }));
     EXPECT_EQ(b.endWParam.load(), 0u);
     const auto& entries = b.notifyThread->Entries();
     ASSERT_EQ(entries.size(), 9u);
@@ -119,9 +127,9 @@
     ToneBuffer b;
     ASSERT_TRUE(b.Open(SoundName("a")));
     ASSERT_TRUE(b.CreateStatic(kSoundBaseFlags));
-    recue(b, [](PlaybackNotifyThread& t) {
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) {
         for (int i = 1; i <= 70; i++) t.AddCue(10 * i, false);
-    });
+    }));
     EXPECT_TRUE(logged("Too many sound cue positions: 63 of 70 are watched.\n"));
     EXPECT_EQ(State(b.dsBuffer).notifications.size(), 63u);
     ASSERT_TRUE(b.Play(false));
@@ -130,6 +138,54 @@
     Play(30);
     EXPECT_EQ(Count(gSoundTimeMessage, kWord), 63);
     EXPECT_TRUE(b.notifyThread->IsRunning());
+}
+
+// The sound plays once, 4410 bytes: cues left over at 1000 and 3000 would make three messages.
+TEST_F(TimeEvents, ClearingTheCuesOfAStaticSoundLeavesTheOnesSetAfterwards) {
+    files()["a"] = ramp(4410);
+    ToneBuffer b;
+    ASSERT_TRUE(b.Open(SoundName("a")));
+    ASSERT_TRUE(b.CreateStatic(kSoundBaseFlags));
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) {
+        t.AddCue(1000, false);
+        t.AddCue(3000, false);
+    }));
+    ASSERT_EQ(b.notifyThread->Entries().size(), 2u);
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) {
+        t.ClearCues();
+        t.AddCue(2000, false);
+    }));
+    ASSERT_EQ(b.notifyThread->Entries().size(), 1u);
+    EXPECT_EQ(b.notifyThread->Entries()[0].position, 2000u);
+    EXPECT_EQ(State(b.dsBuffer).notifications.size(), 1u);
+    ASSERT_TRUE(b.Play(false));
+    Play(250);  // past the end
+    EXPECT_EQ(Count(gSoundTimeMessage, kWord), 1);
+}
+
+// Both cues lie at ring offset 10, their data two passes apart.
+TEST_F(TimeEvents, StreamingCuesAtOneRingOffsetPostEachOnItsOwnPass) {
+    files()["a"] = ramp(6 * kRing);
+    ToneBuffer b;
+    ASSERT_TRUE(b.Open(SoundName("a")));
+    ASSERT_TRUE(b.CreateStreaming(kSoundBaseFlags));
+    ASSERT_TRUE(recue(b, [](PlaybackNotifyThread& t) {
+        t.AddCue(kRing + 10, false);
+        t.AddCue(3 * kRing + 10, false);
+    }));
+    // 8 chunks (the last holds the end), the one entry of both cues.
+    const auto& entries = b.notifyThread->Entries();
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[8].position, 10u);
+    EXPECT_EQ(entries[8].cues, (std::vector<std::int64_t>{kRing + 10, 3 * kRing + 10}));
+    ASSERT_TRUE(b.Restart());
+    ASSERT_TRUE(b.Play(false));
+    // The messages so far after each pass of the ring, 80 ms long.
+    const int expected[] = {0, 1, 1, 2, 2};
+    for (int pass = 0; pass < 5; pass++) {
+        Play(80);
+        EXPECT_EQ(Count(gSoundTimeMessage, kWord), expected[pass]) << "pass " << pass;
+    }
 }
 
 TEST(BusyFlagTest, ExcludesOtherThreadsAndLetsItsOwnerIn) {
